The folder-button tests can only step down the picker's tree, and they stop at the component's stored folder after a cancel. Let them pick a folder above the start too, and cover that a prompt confirmed after a cancelled one starts from the folder kept.

ClickAndPick takes a count called downs and sends Qt::Key_Down that many times before it sends the closing key. A negative count falls straight through the loop, because 0 < -1 is false, so the picker closes on the row where it opened. A test therefore has no way to choose the row above the start. The check at the end of the last case reads vn1->Folder() and expects Home("a"), which pins the stored value but not where the next picker opens.

I make the count signed and call it rows: negative goes up, positive goes down, and zero still sends no arrow key. A second helper for upward movement would duplicate the ModalDriver step, and an extra direction parameter would burden every call. Calls with zero or a positive count send the same keys as before. qAbs comes with the Qt headers in use, so no include is needed.

Take a start at Home("b") and a count of -1. Under the present loop no arrow is sent, so Return would confirm Home("b"). With the signed count one Qt::Key_Up is sent, and Return confirms Home("a"). This relies on the two folders being neighbouring rows in the tree, which is probably so because both are empty folders created side by side under home.

The new case starts at Home("b"), moves up in the Button5 prompt and cancels, then moves up in the Button4 prompt and confirms. TVnFolderDialog documents that a cancelled run leaves Folder as it was, so the second picker should open on Home("b") and give Home("a"). If the cancelled selection leaked into Folder, the second picker would start at Home("a") and one row up would no longer give that path. The case should also pin that Folder() becomes Home("a") after the confirmation, and that popupdirbox keeps its text through both runs, since confirming one prompt must not fill the other's box.

@@ -24,12 +24,12 @@
   }
   QString Home(const char* name) const { return QString::fromStdString(Path(std::string("home/") + name)); }
 
-  // Clicks `button` while a picker that confirms with `key` after moving down `downs` times is queued.
-  void ClickAndPick(QPushButton* button, int downs, int key) {
+  // Clicks `button` while a picker that is closed with `key` after moving `rows` rows (up when negative) is queued.
+  void ClickAndPick(QPushButton* button, int rows, int key) {
     ModalDriver driver;
     driver.Then(IsNewPicker, [&](QWidget* w) {
       auto* tree = w->findChild<QTreeWidget*>("folderTree");
-      for (int i = 0; i < downs; ++i) Key(tree, Qt::Key_Down);
+      for (int i = 0; i < qAbs(rows); ++i) Key(tree, rows < 0 ? Qt::Key_Up : Qt::Key_Down);
       Key(tree, key);
     });
     Click(button);
@@ -81,4 +81,20 @@
   EXPECT_EQ(w.vn1->Folder(), Home("a"));
 }
 
+TEST_F(FolderButtonsTest, PromptAfterACancelStartsFromTheFolderKept) {
+  TForm1TestAccess& w = Open("");
+  w.show();
+  w.popupdir->show();
+  w.sfvpopuppanel->show();
+  w.popupdirbox->setText("keep me");
+  w.vn1->SetFolder(Home("b"));
+
+  // The cancelled move to "a" is forgotten: one row up from "b" is "a" again.
+  ClickAndPick(w.Button5, -1, Qt::Key_Escape);
+  ClickAndPick(w.Button4, -1, Qt::Key_Return);
+  EXPECT_EQ(w.sfvpopupbox->text(), Home("a"));
+  EXPECT_EQ(w.vn1->Folder(), Home("a"));
+  EXPECT_EQ(w.popupdirbox->text(), "keep me");
+}
+
 }  // namespace
